Findings that compare two amounts give both but leave the reader to work out the difference. This applies to a record in after its record out, a source length that differs from the record length, a transition longer than its edit, and an over-long reel name. Subtracting drop-frame timecodes by hand is error-prone, and the difference is what an editor needs to correct the list. Those descriptions should also say by how much. Counts of one should also read properly: overlaps, gaps, transitions and M2 speed mismatches currently say "1 frames" or "1 record frames".

The descriptions are built in a switch over f.kind, and most of the kinds that concern lengths already carry two amounts. For record_reversed, the text prints f.first and f.second as timecodes and says that one is after the other. For length_mismatch and transition_too_long, it prints both as plain numbers. For reel_too_long, it prints f.first against a fixed 128. In none of these four does the text say how far apart the two amounts are, although everything needed to compute it is already in the expression.

The gap matters most for record_reversed. At 29.97 drop-frame, frame 1800 is labelled 00:01:00;02 and frame 1799 is labelled 00:00:59;29, because two frame numbers are skipped at the start of that minute. Today the text is "record in 00:01:00;02 is after record out 00:00:59;29", and a reader who subtracts the labels gets three frames instead of one. With the difference taken from the frame counts, the same finding ends in "by 1 frame". The labels also wrap at 24 hours by default in smpte::to_string, so the counts are the more reliable source there too.

The second weakness is the plural. The overlap, gap and transition texts have " frames" fixed in the literal, and the speed text ends in " record frames". A gap with f.first equal to 1 therefore reads "gap of 1 frames after the edit before". A gap or overlap of one frame is probably a common result of a rounding slip, so this wording is likely to be seen. The new differences would often be 1 as well, so I want to settle the plural in one place before adding more counts.

I add two small helpers beside number. The first, counted, joins a number and a unit and appends an "s" unless the number is exactly 1. The second, difference, takes two amounts and a unit, and passes the absolute difference to counted. Taking the unit as a parameter lets the same code serve "frame", "record frame" and "character". All three units form their plural with a plain "s", so nothing more elaborate is needed.

I considered replacing "differs from" with "longer than" or "shorter than" for length_mismatch. Both lengths remain in the sentence, so the direction is already clear, and adding "by" keeps the existing wording recognisable. The same reasoning leads me to place the difference after the second amount everywhere: a transition of 30 frames on a 24-frame edit goes from "transition of 30 frames is longer than its edit's 24" to the same words followed by "by 6 frames". For length_mismatch, the difference goes before the closing clause about M2, so lengths 100 and 90 give "differs from record length 90 by 10 frames, and no M2 explains it".

The speed_mismatch text gets only the corrected plural. Its two amounts are a source length and a record length that are expected to differ, because an M2 changes the speed. Their plain difference would suggest an error of that size, which would be misleading. The distance from the length the speed should give depends on the frame rate and on rounding rules, and this text has no such expected value to hand.

The arithmetic needs little care. The helpers work in long long, the type number already takes, so subtracting two frame counts has ample room. The absolute value means that an unexpected order of the two amounts still yields a sensible positive count. A count of 0 keeps the plural, as today. In the reel case, I name the limit of 128 once as a local constant, so that the printed limit and the subtraction cannot disagree; a name of 130 characters then ends in "longer than 128 by 2 characters".

Callers notice changed text and nothing else: the kinds and the finding fields are untouched. Existing tests search the descriptions for ": gap" and for "M2 speed -12.5 ", and both fragments survive. Any other consumer that compares a whole description still has to be checked. New tests should pin the drop-frame pair above, a length mismatch in each direction, a transition that is too long by one frame, and gaps of 1 and 2 frames, so that both the subtraction and the plural are covered.

@@ -23,6 +23,19 @@
 static_assert(std::size(finding_names) == finding_kind_count, "a name for every finding kind");
 
 std::string number(long long v) { return std::to_string(v); }
+
+// A count with its unit, which takes an "s" for every count but one: "1 frame", "12 frames",
+// "0 frames".
+std::string counted(long long n, char const* unit) {
+    return number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How far apart two amounts of one unit are, whichever is the larger, so 30 and 24 give
+// "6 frames". Timecodes are compared by their frame counts, since labels skip numbers at
+// drop-frame rates.
+std::string difference(long long a, long long b, char const* unit) {
+    return counted(std::abs(a - b), unit);
+}
 
 // first and second are frame counts here, narrowed to 32 bits and printed as a timecode at the
 // finding's own rate and mode.
@@ -79,23 +92,29 @@
         }
         case finding_kind::record_reversed:
             return "record in " + timecode_text(f.first, f.rate) + " is after record out " +
-                   timecode_text(f.second, f.rate);
+                   timecode_text(f.second, f.rate) + " by " +
+                   difference(f.first, f.second, "frame");
         case finding_kind::zero_length:
             return "record in equals record out (" + timecode_text(f.first, f.rate) +
                    ") outside a transition or key";
         case finding_kind::length_mismatch:
             return "source length " + number(f.first) + " differs from record length " +
-                   number(f.second) + ", and no M2 explains it";
+                   number(f.second) + " by " + difference(f.first, f.second, "frame") +
+                   ", and no M2 explains it";
         case finding_kind::speed_mismatch:
             // For this kind, which carries the M2 speed in tenths of a frame a second rather than
-            // a timecode slot.
+            // a timecode slot. The two lengths are meant to differ under an M2, so their
+            // difference is not given.
             return "M2 speed " + detail::speed_text(f.which) + " explains no source length of " +
-                   number(f.first) + " over " + number(f.second) + " record frames";
+                   number(f.first) + " over " + counted(f.second, "record frame");
         case finding_kind::transition_too_long:
-            return "transition of " + number(f.first) + " frames is longer than its edit's " +
-                   number(f.second);
-        case finding_kind::reel_too_long:
-            return "reel name of " + number(f.first) + " characters is longer than 128";
+            return "transition of " + counted(f.first, "frame") + " is longer than its edit's " +
+                   number(f.second) + " by " + difference(f.first, f.second, "frame");
+        case finding_kind::reel_too_long: {
+            constexpr long long longest = 128;
+            return "reel name of " + counted(f.first, "character") + " is longer than " +
+                   number(longest) + " by " + difference(f.first, longest, "character");
+        }
         case finding_kind::unreadable_event:
             return std::string("event line does not read: ") + f.what;
         case finding_kind::unreadable_motion:
@@ -103,11 +122,11 @@
         case finding_kind::drop_frame_at_rate:
             return std::string("FCM: DROP FRAME at ") + f.what + ", which has no drop-frame count";
         case finding_kind::record_overlap:
-            return channel_name(f.channel) + ": overlaps the edit before by " + number(f.first) +
-                   " frames";
+            return channel_name(f.channel) + ": overlaps the edit before by " +
+                   counted(f.first, "frame");
         case finding_kind::record_gap:
-            return channel_name(f.channel) + ": gap of " + number(f.first) +
-                   " frames after the edit before";
+            return channel_name(f.channel) + ": gap of " + counted(f.first, "frame") +
+                   " after the edit before";
         case finding_kind::out_of_record_order: return "recorded before the event above";
         case finding_kind::event_reused:
             return "event number used again away from its event's lines";
